The tests for ApiJsonWriter only feed it texts as UTF-16. Texts given as UTF-8, and the static functions that append a quoted text to a buffer, go unchecked, although the header promises the same result for them and a refusal that leaves the output alone when the bytes are not valid UTF-8. Please cover both promises. A text must come out byte for byte the same whichever encoding it arrives in, alone and between other elements and members. Refused bytes must leave the output as it was, with no stray comma before the next element.

The header declares two ways to hand a text to the writer: value(QStringView) and utf8Value(QByteArrayView). It also declares the static functions appendString and appendUtf8String, which work on a plain QByteArray. The text test calls value(QStringView) and compares the bytes with QJsonDocument, and nestingAndCommas also passes its text as a QStringView. Neither reaches the UTF-8 functions, so a fault in them passes unnoticed here.

That matters because the header makes definite promises about them. appendUtf8String does "the same" as appendString for a text in UTF-8, and it returns false with out unchanged when the text is not valid. utf8Value returns false with nothing written. A caller who relies on the return value needs both halves to hold: the right bytes on success and an untouched buffer on refusal.

For the success half I extend textsReadBackAsThemselves instead of writing a second data table. Its rows already hold the awkward texts, such as the one with characters outside the BMP and the one at the ends of the 2- and 3-byte forms. Once the function has passed its last comparison, out is known to equal the compact QJsonDocument form. I can therefore convert the same text with toUtf8, write it through utf8Value and compare the result with out.

The static functions go into the same test, because they need the same texts. I start a buffer with an opening bracket, append the text once from UTF-16 and once from UTF-8 with a comma between them, and close the bracket. The result must equal the compact form of a QJsonArray holding the text twice. Starting from a buffer that is not empty also shows that both functions append and do not overwrite what is already there.

One kind of text deserves a row of its own. In UTF-8 a character may take several bytes, so an implementation that copies stretches between escapes can go wrong exactly where an escape touches a longer sequence. I add a row in which a quote, a backslash, a newline and a tab each stand between characters of two, three or four bytes. The UTF-16 path gets this row too, which is useful there because of the surrogate pair.

That row serves as a worked example. Its text is 10 UTF-16 units, or 18 bytes of UTF-8. The array written from it is 26 bytes long: the 14 bytes of the five multi-byte characters, four escapes of two bytes each, two quotes and two brackets. With the present lines, only value(QStringView) would have to produce those bytes for such a row. With the new lines, utf8Value must produce the same 26 bytes from the 18-byte input, and the two static functions must each produce the same quoted text.

The refusal half needs its own data, since a QString converted with toUtf8 does not give malformed bytes. I choose rows that are invalid for different reasons: a continuation byte alone, a sequence cut short by the end, one cut short by a letter, an overlong form, an encoded surrogate, a value past U+10FFFF and the byte 0xff. A check that only looks at lead bytes would probably accept several of these, so one row alone would say little.

The test writes the text kept as a first element, copies out, and then offers the bad bytes. For the bytes ab followed by 0xe5 0xbc, out holds the seven bytes ["kept" before the call and must hold the same seven afterwards, while utf8Value returns false. Writing 7 and closing the array must then give ["kept",7]. If the comma were written before the bytes are validated and then left there, the comparison right after the refusal would fail.

I put the refused element second on purpose. An element already stands before it, so the next one needs exactly one comma, and that follows directly from the promise that nothing is written. Whether a refused first element, or a refused value right after a key, also leaves the writer's internal state untouched is a separate question. The header speaks only of what is written, so the implementation still has to be checked before a test demands more.

appendUtf8String gets the same bad bytes with a buffer holding one bracket, and the buffer must still hold just that bracket. I check it separately from utf8Value, because utf8Value may well validate on its own before it calls anything else. Then a partial append in the static function would not show up through the writer.

nestingAndCommas writes its numbers and its text through value calls alone, so commas around utf8Value are untested as well. I add a member t whose array holds a UTF-8 text, a number and another UTF-8 text. This makes utf8Value both the first element and a later one. I place t before b, because an existing comment speaks of the single comma between the b array and "c", and that comment stays true this way.

The joined fragment gets a member d after "c", with its value written through utf8Value. That covers a UTF-8 text directly after a key, where no comma may come between the colon and the value. The expected literal grows by exactly the two members t and d, and the parts for a, b and c keep their text. The longer literal has to move to a line of its own to stay readable.

The description at the top of the file also needs a few more sentences. The refusal test reads the array while it is still open, which the description does not yet cover. The reader should also learn that the texts are given in both encodings and must come out alike. No production code has to change: if one of the new checks fails, the writer breaks something its header already promises.

@@ -5,6 +5,9 @@
  * wrapped in an array, since a QJsonDocument holds an array or an object at the top. Qt is thus
  * the reference for escapes, numbers and nulls, and a change in the writer's choice of form fails
  * even when the JSON means the same.
+ * Texts are given both as UTF-16 and as UTF-8 and must come out alike. For bytes that are not
+ * valid UTF-8 the array is also read while it is still open, to show that the refusal has left
+ * it as it was.
  */
 #include "server/ApiJsonWriter.h"
 
@@ -22,6 +25,8 @@
     void textsReadBackAsThemselves();
     void valuesReadBackAsQJsonValueMakesThem_data();
     void valuesReadBackAsQJsonValueMakesThem();
+    void invalidUtf8IsRefused_data();
+    void invalidUtf8IsRefused();
     void nestingAndCommas();
 };
 
@@ -42,6 +47,10 @@
     // QString holds each of these as a surrogate pair, which has to leave as one four-byte
     // sequence and not as two of three bytes.
     QTest::newRow("outside the BMP") << QString::fromUcs4(U"😀 𠀀 \U0010FFFF");
+    // Each escape stands right between two characters of several bytes, where a count of bytes and
+    // a count of characters differ.
+    QTest::newRow("escapes between multi-byte characters")
+        << QStringLiteral("é\"ß\\子\n😀\tﾟ");
     // In UTF-8, U+007F is the last character of one byte, U+0080 and U+07FF bound the two-byte
     // form, and U+0800 and U+FFFF the three-byte form.
     QTest::newRow("at the ends of the 2- and 3-byte forms")
@@ -63,6 +72,23 @@
     QCOMPARE(read.array().at(0).toString(), text);
     // Byte for byte what the answers were before they were written directly.
     QCOMPARE(out, QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+
+    // The same text given as UTF-8 has to give the same bytes.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray outOfUtf8;
+    ApiJsonWriter fromUtf8(outOfUtf8);
+    fromUtf8.beginArray();
+    QVERIFY(fromUtf8.utf8Value(utf8));
+    fromUtf8.endArray();
+    QCOMPARE(outOfUtf8, out);
+
+    // The static functions append to what the buffer already holds, and write no commas.
+    QByteArray appended("[");
+    ApiJsonWriter::appendString(appended, text);
+    appended.append(',');
+    QVERIFY(ApiJsonWriter::appendUtf8String(appended, utf8));
+    appended.append(']');
+    QCOMPARE(appended, QJsonDocument(QJsonArray{text, text}).toJson(QJsonDocument::Compact));
 }
 
 void tst_ApiJsonWriter::valuesReadBackAsQJsonValueMakesThem_data() {
@@ -99,6 +125,39 @@
         QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact));
 }
 
+void tst_ApiJsonWriter::invalidUtf8IsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("continuation byte alone") << QByteArray("\x80");
+    QTest::newRow("cut short by the end") << QByteArray("ab\xe5\xbc");
+    QTest::newRow("cut short by a letter") << QByteArray("\xe5\xbcx");
+    // U+002F in two bytes, though one is enough.
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf");
+    // U+D800 in three bytes: surrogates have no place in UTF-8.
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
+    // What would be U+110000.
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("byte of no form") << QByteArray("\xff");
+}
+
+void tst_ApiJsonWriter::invalidUtf8IsRefused() {
+    QFETCH(QByteArray, bytes);
+    QByteArray out;
+    ApiJsonWriter w(out);
+    w.beginArray();
+    w.value(QStringView(u"kept"));
+    const QByteArray before = out;
+    QVERIFY(!w.utf8Value(bytes));
+    // Not even the comma that a second element would have needed.
+    QCOMPARE(out, before);
+    w.value(qint64(7));
+    w.endArray();
+    QCOMPARE(out, QByteArray(R"(["kept",7])"));
+
+    QByteArray appended("[");
+    QVERIFY(!ApiJsonWriter::appendUtf8String(appended, bytes));
+    QCOMPARE(appended, QByteArray("["));
+}
+
 void tst_ApiJsonWriter::nestingAndCommas() {
     QByteArray out;
     ApiJsonWriter w(out);
@@ -107,6 +166,13 @@
     w.beginArray();
     // An array closed while empty still counts as a member's value, so the next key needs a comma
     // before it.
+    w.endArray();
+    w.key(QLatin1StringView("t"));
+    w.beginArray();
+    // Texts in UTF-8 take their commas like any other element, as the first and as a later one.
+    QVERIFY(w.utf8Value(QByteArrayView("y")));
+    w.value(qint64(1));
+    QVERIFY(w.utf8Value(QByteArrayView("z")));
     w.endArray();
     w.key(QLatin1StringView("b"));
     w.beginArray();
@@ -125,9 +191,13 @@
     later.continueObject();
     later.key(QLatin1StringView("c"));
     later.value(QStringView(u"x"));
+    later.key(QLatin1StringView("d"));
+    QVERIFY(later.utf8Value(QByteArrayView("v")));
     w.raw(rest);
     w.endObject();
-    QCOMPARE(out, QByteArray(R"({"a":[],"b":[{"n":0},{"n":1},{"n":2}],"c":"x"})"));
+    QCOMPARE(
+        out,
+        QByteArray(R"({"a":[],"t":["y",1,"z"],"b":[{"n":0},{"n":1},{"n":2}],"c":"x","d":"v"})"));
 }
 
 QTEST_GUILESS_MAIN(tst_ApiJsonWriter)
